In the SVD bindings, the SVD++ code repeats the plain SVD code almost word for word. Both fits prepare the ratings, run the training and convert the factors and biases with their own copies of the same statements. The SVD++ model view takes the same four model spans again, and the six recommendation registrations each spell out the model parameter names. A correction to one copy can easily miss the others. State these shared parts once, and leave exported names, parameter lists, result tuples, array shapes and errors exactly as they are for Python callers.

The two fits do the same job in two copies. Each builds a Ratings value from indptr, indices and data, calls its trainer inside py::allow_threads with the same list of arguments, and then turns the model's vectors into NumPy arrays. The only real differences are which trainer runs and that fit_pp returns one extra matrix. Only comments say that the rest is the same, so the two bodies have to be compared to confirm it.

The same pattern appears in model_pp. It takes the spans of user_factors, item_factors, user_biases and item_biases and passes them to derive_model, which is what model directly above it already does. The y_factors span is the only thing that model_pp adds. The registrations at the end repeat themselves too: three of them begin with the same five model parameter names, and the three SVD++ ones begin with those names plus y_factors.

The cost is in maintenance, because no result is wrong today. If the conversion of the biases or the mean changes, two return statements have to change together. If a model parameter is renamed, up to six string literals have to follow. The compiler does not catch a literal that was forgotten, since a parameter name is only text to it. A missed one would show up as a keyword argument that works for one query and fails for another.

For training, I want one helper that takes the trainer as a template argument. svd_train and svdpp_train are declared with the same parameters in the same order, and they differ only in returning SvdModel or SvdppModel. With `template <auto Train>` and a deduced return type, each fit still receives its own model type. The settings after the three arrays go through as a parameter pack, so their types are deduced from the wrapper's own parameters and no conversion is introduced.

I considered turning fit and fit_pp themselves into instances of one template. I decide against it because the frame chooses each argument's converter from the C++ parameter types of the registered function, and the two result tuples have different lengths. Two ordinary functions with explicit signatures are easier to read next to their registrations. The repetition worth removing is inside the bodies, so the signatures stay written out.

Lifetimes need care when the training call moves into a helper. Ratings holds spans that borrow the caller's arrays, and the lambda captures the local r by reference. In the helper, r lives until allow_threads returns, and the array parameters arrive by const reference from the wrapper, which is still running. The model returned by the trainer owns its vectors, so nothing borrowed leaves the helper. The comment about the reference capture belongs in the helper now, worded for that place.

The result tuples share their beginning and their end, but not their middle, because fit_pp returns the y factors third. A single function that builds the whole tuple would need a branch or an optional member. Two small functions fit better: factor_arrays for the user and item matrices, and bias_arrays for the two bias vectors and the widened mean. fit joins them with std::tuple_cat, and fit_pp puts a one-element tuple with the y matrix between them. SvdppModel derives from SvdModel, so both functions can take an SvdModel reference.

std::tuple_cat must not turn a move into a copy, because a factor matrix can be large. Every tuple passed to it is a temporary, so its elements are forwarded as rvalues and the vectors inside NdArray are moved. The order in which the arguments are evaluated is unspecified, but each one takes different members of m, so no order can read a vector that has already been moved from.

Take n_users 3, n_items 4 and factors 2. The present fit turns six user floats into a 3×2 array and eight item floats into a 4×2 array, followed by biases of length 3 and 4 and the mean as a double. The new fit gets the two matrices from factor_arrays and the other three values from bias_arrays, in the same order. For fit_pp, the present tuple has a second 4×2 array in third place and six elements in total, and the joined tuple has the same six in the same places.

In model_pp the order of the checks matters. span() refuses a non-empty array that is not contiguous, and derive_model raises a division by zero when user_biases is empty. Today all five spans are taken before derive_model runs. If the new code called model first and took the y span afterwards, a call with both faults would report a different error. So I take y_factors.span() first and call model after it.

Consider a call with an empty user_biases and a y_factors that is every second element of a longer array. The present lines fail at y_factors.span(), before any size is derived, so the caller sees the contiguity error. The new lines fail at the same call with the same error. What does change is that y_factors is now checked before user_factors instead of after item_factors. That cannot be noticed, because raise_not_contiguous takes no argument and the error therefore does not depend on which array failed. The comment that states the old order has to be corrected.

For the registrations I follow the approach that the fits already use, a macro that holds the shared name list. One macro covers the SVD model parameters and the other covers the SVD++ ones, and each registration appends its own names as an adjacent string literal. Both macros end with a comma and a space. Without that separator, global_mean and user_id would join into a single name, so the comment on the macros says that the separator belongs to them. I keep two complete lists, since y_factors sits in the middle and building one list from fragments would be harder to read.

The finished text must equal the present text character for character, because the frame derives the text signature, the names and the binding errors from it. For svd_recommend_users, the model list followed by "item_id, n" gives the same seven names separated in the same way as now. For svdpp_recommend_all, the SVD++ list followed by the remaining five names gives the same eleven. The exported names and the registered wrappers stay the same.

Tests should pin down what Python callers can observe. For both fits, that means the tuple length, the shape of every array with n_users different from n_items, and the mean as a float. Each of the six queries should be called once with every argument given by keyword, which would expose a lost separator or a misplaced name. One more case should pass a strided y_factors together with empty user biases and expect the contiguity error, since that is the one place where a careless ordering would change the result.

@@ -28,23 +28,39 @@
   return {ip, ix, d};
 }
 
+// Runs Train, which is svd_train or svdpp_train, on the caller's rating arrays inside
+// py::allow_threads. Both take the same settings in the same order after the ratings; the model type
+// returned is the trainer's own.
+template <auto Train, class... Settings>
+auto train(const Array1I64& indptr, const Array1I32& indices, const Array1F& data, Settings... settings) {
+  const Ratings r = ratings(indptr, indices, data);
+  // The lambda captures r by reference, which works because training finishes before this returns
+  // and the wrapper's parameter arrays are still alive.
+  return py::allow_threads([&] { return Train(r, settings...); });
+}
+
+// The user and item factors, moved out of m. The matrices come back flat and are shaped row-major.
+// For example, n_users 3 with factors 2 turns six floats into a 3×2 array.
+std::tuple<F32, F32> factor_arrays(SvdModel& m, std::uint64_t n_users, std::uint64_t n_items, std::uint64_t factors) {
+  return {py::ndarray2(std::move(m.user_factors), n_users, factors),
+          py::ndarray2(std::move(m.item_factors), n_items, factors)};
+}
+
+// The user and item biases, moved out of m, and the global mean: the end of both fit results.
+std::tuple<F32, F32, double> bias_arrays(SvdModel& m) {
+  return {py::ndarray(std::move(m.user_biases)), py::ndarray(std::move(m.item_biases)),
+          static_cast<double>(m.global_mean)};
+}
+
 // The result is user factors, item factors, user biases, item biases and the global mean, in that
 // order. The global mean is widened to double for the Python side.
 std::tuple<F32, F32, F32, F32, double> fit(Array1I64 indptr, Array1I32 indices, Array1F data, std::uint64_t n_users,
                                            std::uint64_t n_items, std::uint64_t factors, float learning_rate,
                                            float regularization, std::uint64_t iterations, std::uint64_t seed,
                                            bool verbose) {
-  const Ratings r = ratings(indptr, indices, data);
-  // The lambda captures r by reference, which works because training finishes before fit returns
-  // and the parameter arrays are still alive.
-  SvdModel m = py::allow_threads([&] {
-    return svd_train(r, n_users, n_items, factors, learning_rate, regularization, iterations, seed, verbose);
-  });
-  // The factor matrices come back flat and are shaped row-major. For example, n_users 3 with
-  // factors 2 turns six floats into a 3×2 array.
-  return {py::ndarray2(std::move(m.user_factors), n_users, factors),
-          py::ndarray2(std::move(m.item_factors), n_items, factors), py::ndarray(std::move(m.user_biases)),
-          py::ndarray(std::move(m.item_biases)), static_cast<double>(m.global_mean)};
+  SvdModel m = train<svd_train>(indptr, indices, data, n_users, n_items, factors, learning_rate, regularization,
+                                iterations, seed, verbose);
+  return std::tuple_cat(factor_arrays(m, n_users, n_items, factors), bias_arrays(m));
 }
 
 // Same as fit, plus the SVD++ y factors. These are returned third, shaped n_items × factors like
@@ -53,16 +69,10 @@
                                                    std::uint64_t n_users, std::uint64_t n_items, std::uint64_t factors,
                                                    float learning_rate, float regularization, std::uint64_t iterations,
                                                    std::uint64_t seed, bool verbose) {
-  const Ratings r = ratings(indptr, indices, data);
-  SvdppModel m = py::allow_threads([&] {
-    return svdpp_train(r, n_users, n_items, factors, learning_rate, regularization, iterations, seed, verbose);
-  });
-  return {py::ndarray2(std::move(m.user_factors), n_users, factors),
-          py::ndarray2(std::move(m.item_factors), n_items, factors),
-          py::ndarray2(std::move(m.y_factors), n_items, factors),
-          py::ndarray(std::move(m.user_biases)),
-          py::ndarray(std::move(m.item_biases)),
-          static_cast<double>(m.global_mean)};
+  SvdppModel m = train<svdpp_train>(indptr, indices, data, n_users, n_items, factors, learning_rate, regularization,
+                                    iterations, seed, verbose);
+  return std::tuple_cat(factor_arrays(m, n_users, n_items, factors),
+                        std::make_tuple(py::ndarray2(std::move(m.y_factors), n_items, factors)), bias_arrays(m));
 }
 
 // The four model arrays in order (layout), then the derived sizes (an empty user_biases is a
@@ -79,17 +89,14 @@
   return derive_model(uf, itf, ub, ib, global_mean);
 }
 
-// Same, with y_factors checked after item_factors.
+// Same, plus y_factors. Its layout is checked first, so that a bad layout in any of the five arrays
+// is reported before the sizes are derived.
 std::pair<Model, std::span<const float>> model_pp(const Array1F& user_factors, const Array1F& item_factors,
                                                   const Array1F& y_factors, const Array1F& user_biases,
                                                   const Array1F& item_biases, float global_mean) {
-  const auto uf = user_factors.span();
-  const auto itf = item_factors.span();
   const auto yf = y_factors.span();
-  const auto ub = user_biases.span();
-  const auto ib = item_biases.span();
   // y_factors stays outside the Model and travels next to it as a second borrowed span.
-  return {derive_model(uf, itf, ub, ib, global_mean), yf};
+  return {model(user_factors, item_factors, user_biases, item_biases, global_mean), yf};
 }
 
 IdRows id_rows(const Array1I64& indptr, const Array1I32& indices) {
@@ -181,29 +188,26 @@
 // Both fits share this name list, so fit and fit_pp must keep the same parameter order.
 #define TOLVEX_SVD_FIT_PARAMS \
   "indptr, indices, data, n_users, n_items, factors, learning_rate, regularization, iterations, seed, verbose"
+// The model parameters that every SVD query, or every SVD++ query, starts with. Each list ends with
+// its separator, so a registration appends the names of its own parameters directly.
+#define TOLVEX_SVD_MODEL_PARAMS "user_factors, item_factors, user_biases, item_biases, global_mean, "
+#define TOLVEX_SVDPP_MODEL_PARAMS "user_factors, item_factors, y_factors, user_biases, item_biases, global_mean, "
 // Each registration gives the exported name, the parameter names in the C++ parameter order, an
 // empty string and the wrapper. A changed wrapper signature needs its name string changed to
 // match.
 TOLVEX_FUNCTION(svd_fit, TOLVEX_SVD_FIT_PARAMS, "", tolvex::svd::fit)
 TOLVEX_FUNCTION(svdpp_fit, TOLVEX_SVD_FIT_PARAMS, "", tolvex::svd::fit_pp)
-TOLVEX_FUNCTION(svd_recommend_items,
-                "user_factors, item_factors, user_biases, item_biases, global_mean, user_id, n, exclude_indptr, "
-                "exclude_indices",
-                "", tolvex::svd::recommend_items)
-TOLVEX_FUNCTION(svd_recommend_users, "user_factors, item_factors, user_biases, item_biases, global_mean, item_id, n",
-                "", tolvex::svd::recommend_users)
-TOLVEX_FUNCTION(svd_recommend_all,
-                "user_factors, item_factors, user_biases, item_biases, global_mean, n, exclude_indptr, exclude_indices",
-                "", tolvex::svd::recommend_all)
+TOLVEX_FUNCTION(svd_recommend_items, TOLVEX_SVD_MODEL_PARAMS "user_id, n, exclude_indptr, exclude_indices", "",
+                tolvex::svd::recommend_items)
+TOLVEX_FUNCTION(svd_recommend_users, TOLVEX_SVD_MODEL_PARAMS "item_id, n", "", tolvex::svd::recommend_users)
+TOLVEX_FUNCTION(svd_recommend_all, TOLVEX_SVD_MODEL_PARAMS "n, exclude_indptr, exclude_indices", "",
+                tolvex::svd::recommend_all)
 TOLVEX_FUNCTION(svdpp_recommend_items,
-                "user_factors, item_factors, y_factors, user_biases, item_biases, global_mean, user_id, n, "
-                "exclude_indptr, exclude_indices, interact_indptr, interact_indices",
+                TOLVEX_SVDPP_MODEL_PARAMS
+                "user_id, n, exclude_indptr, exclude_indices, interact_indptr, interact_indices",
                 "", tolvex::svd::pp_recommend_items)
-TOLVEX_FUNCTION(svdpp_recommend_users,
-                "user_factors, item_factors, y_factors, user_biases, item_biases, global_mean, item_id, n, "
-                "interact_indptr, interact_indices",
-                "", tolvex::svd::pp_recommend_users)
+TOLVEX_FUNCTION(svdpp_recommend_users, TOLVEX_SVDPP_MODEL_PARAMS "item_id, n, interact_indptr, interact_indices", "",
+                tolvex::svd::pp_recommend_users)
 TOLVEX_FUNCTION(svdpp_recommend_all,
-                "user_factors, item_factors, y_factors, user_biases, item_biases, global_mean, n, exclude_indptr, "
-                "exclude_indices, interact_indptr, interact_indices",
-                "", tolvex::svd::pp_recommend_all)
+                TOLVEX_SVDPP_MODEL_PARAMS "n, exclude_indptr, exclude_indices, interact_indptr, interact_indices", "",
+                tolvex::svd::pp_recommend_all)
